The Windows job tests run the engines only in ways that really work on the files: defective files are moved, pictures are cut and empty folders are removed. The gentler modes have no coverage with Windows paths: copying defective files, rehearsing a reduction and previewing an empty-folder removal. A slip there would touch files the user expects to stay as they are. Please add Windows tests for these three modes. They should check both what each run reports and that the originals stay in place, including what a copy run does to an existing move log.

The defect test on Windows calls RunDefectSearch with DefectMode::Move, and AllCuts builds reduction settings that always lead to a real write, either into the file itself or into a copy. The engines also offer modes that spare the originals: DefectMode::Copy, the rehearsal setting of a reduction run and the dryRun member of EmptyFolderRemoval. None of these three is used in the Windows tests so far, so a mistake in how they treat backslash paths or Windows files could go unnoticed.

These modes deserve tests of their own because their main promise is a negative one. A user picks a copy, a rehearsal or a preview precisely because nothing of theirs should change. A test that looks only at the returned numbers would miss a run that counts correctly but still writes. Each new case therefore checks the result and then reads the disk.

For the defect search, the hooks are assembled inside the move test, and a second test needs nearly the same set. Repeating five assignments would be noise, so I move them into a small function, QuietHooks, which returns hooks that do nothing and never ask for a cancel. The move test takes its hooks from there and otherwise stays as it is. The copy test takes the same set and replaces just one hook, beforeFirstMove, because that is the one whose silence it wants to observe.

The copy test starts with a move log that already holds a pair of lines, as an earlier move run would leave it. This matters because the contract of RunDefectSearch says that a copy run empties the log at its end. Had I started without a log, an empty file afterwards would not tell whether old content is cleared. With the pair in place, the check that the log is empty has something to prove, and logReplaced must be true, since the log then holds exactly this run's moves, of which there are none.

As an example, take a work list of gut.jpg and Unterordner\kaputt.jpg, of which only the second is defective. Under DefectMode::Move the picture leaves its subfolder and the log names its old and new path. Under DefectMode::Copy the run should again report two files tested and one defective, and Defekt1_kaputt.jpg should appear in the target folder. The picture must, however, still be in Unterordner with the same bytes, and the log must be empty.

The beforeFirstMove check belongs to the same promise. According to its declaration, this hook is called just before the log is emptied for the first move, and it is the place to record that an undo is possible. A copy run makes no move, so calling the hook would make a front end offer an undo for which the log holds nothing. The test sets a flag in the hook and expects it to remain false.

For the reduction, I give AllCuts a third parameter, rehearsal, with a default of false. The calls that pass two arguments keep their meaning, because rehearsal is false by default in ReductionRunSettings as well. The alternative is to build the settings with AllCuts and then set the member in the test, but the helper already exists to gather what varies between the runs, and its comment is the natural place to say what a rehearsal leaves undone.

The rehearsal test runs twice, once with an empty copy folder name and once with a real folder, since an in-place run and a copying run write to different places. The figures follow from the constants: kBloated has 60 bytes and kLean has 44. A real in-place run with AllCuts leaves the file at 44 bytes. With rehearsal set, BytesSaved should still be 16, while the picture must still read back as the 60 bytes of kBloated. Keeping the same picture for both passes also means that a first pass that wrongly cut it would show in the second.

Two further checks cover what a rehearsal could leave lying around. The copy folder is created beforehand and must be empty at the end, so a copy made by mistake would be seen. The scratch file must not exist either, because the engine's description says that a rehearsal writes neither the files nor the scratch file. I place it outside the folder of the pictures and ask for it by its path.

For the empty folders, the preview test builds leer\tiefer\ beside a folder holding a picture and sets dryRun. The interesting point is the outer folder: leer is not empty while tiefer is still there, and in a preview tiefer never goes. The engine is meant to count every empty folder as removed, so the expected list has tiefer first and then leer, each ending with the backslash. An implementation that simply looked at the disk again would report tiefer alone, and the comparison of the whole list catches that.

After the preview I check with platform::IsFolder that leer\tiefer is still a folder, which implies that leer is there too. I prefer IsFolder to the test helper Exists at this point, because it also says what kind of entry the path names. The picture in the other folder is checked as well, since a preview has no business with it.

I leave the duplicate search out, because it only reads files and so has no sparing mode to set against a changing one. The comment that introduces the tests gets one more sentence, so that a reader knows why three of the jobs appear in two forms. No engine code has to change, as all three modes are already declared for callers. The new expectations rest on those declarations, and they still have to be confirmed by running the tests under Wine.

@@ -26,7 +26,8 @@
 // process. Each test builds a small tree in its own temporary folder, hands the engine paths and
 // callbacks, and then checks both what it reported and what is on the disk. Defect search and undo
 // are linked by the log file: the search writes it and UndoMoves reads it back. The pictures are
-// marker bytes around filler, enough for engines that do not decode them.
+// marker bytes around filler, enough for engines that do not decode them. Defects, reduction and
+// empty folders are also run in the mode that leaves the originals alone.
 const std::string kIntact =
     "\xFF\xD8\xFF\xE0\x00\x04"
     "ab"s +
@@ -47,6 +48,18 @@
 // "trailing", which leaves 44.
 const std::string kLean = "\xFF\xD8"s + std::string(40, 'p') + "\xFF\xD9";
 
+// Hooks for a defect run that nobody watches.
+defects::DefectRunHooks QuietHooks() {
+  defects::DefectRunHooks hooks;
+  hooks.processEvents = [] {};
+  // Answering false lets the run go through to its end.
+  hooks.cancelRequested = [] { return false; };
+  hooks.progress = [](std::int32_t, std::int32_t) {};
+  hooks.beforeFirstMove = [] {};
+  hooks.fileTested = [](std::size_t, const std::string&, bool) {};
+  return hooks;
+}
+
 TEST(WindowsJobs, ADefectiveFileIsMovedLoggedWithWindowsPathsAndMovedBack) {
   const TempDir dir;
   // The closing backslash lets names be appended with a plain +.
@@ -61,13 +74,7 @@
   ASSERT_EQ(workList.size(), 2u);
 
   const std::string log = dir / "MorvalenProto.txt";
-  defects::DefectRunHooks hooks;
-  hooks.processEvents = [] {};
-  // Answering false lets the run go through to its end.
-  hooks.cancelRequested = [] { return false; };
-  hooks.progress = [](std::int32_t, std::int32_t) {};
-  hooks.beforeFirstMove = [] {};
-  hooks.fileTested = [](std::size_t, const std::string&, bool) {};
+  const defects::DefectRunHooks hooks = QuietHooks();
   const defects::DefectRunResult run =
       defects::RunDefectSearch(workList, target, defects::DefectMode::Move, log, hooks);
   EXPECT_EQ(run.tested, 2);
@@ -89,13 +96,46 @@
   EXPECT_TRUE(NamesIn(target).empty());
 }
 
+TEST(WindowsJobs, ADefectCopyLeavesTheOriginalAndEmptiesTheMoveLog) {
+  const TempDir dir;
+  const std::string pictures = dir / "Bilder\\";
+  const std::string damaged = pictures + "Unterordner\\kaputt.jpg";
+  WriteBytes(pictures + "gut.jpg", kIntact);
+  WriteBytes(damaged, kDefective);
+  const std::string target = dir / "Defekt\\";
+  ASSERT_TRUE(platform::CreateFolders(target));
+  // The log as an earlier move run leaves it, so that there is something to empty.
+  const std::string log = dir / "MorvalenProto.txt";
+  WriteBytes(log, damaged + "\r\n" + target + "Defekt1_kaputt.jpg\r\n");
+
+  defects::DefectRunHooks hooks = QuietHooks();
+  bool moveAnnounced = false;
+  hooks.beforeFirstMove = [&] { moveAnnounced = true; };
+  const defects::DefectRunResult run = defects::RunDefectSearch(
+      {pictures + "gut.jpg", damaged}, target, defects::DefectMode::Copy, log, hooks);
+  EXPECT_EQ(run.tested, 2);
+  EXPECT_EQ(run.defective, 1);
+  ASSERT_EQ(run.placements.size(), 1u);
+  EXPECT_TRUE(run.placements[0].placed);
+  EXPECT_EQ(ReadBytes(damaged), kDefective);
+  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"Defekt1_kaputt.jpg"});
+  EXPECT_EQ(ReadBytes(target + "Defekt1_kaputt.jpg"), kDefective);
+  // Nothing was moved, so there is nothing to undo and no undo to announce.
+  EXPECT_TRUE(run.logReplaced);
+  EXPECT_TRUE(ReadBytes(log).empty());
+  EXPECT_FALSE(moveAnnounced);
+}
+
 // Settings with all three operations switched on. An empty `copies` makes the run cut the files
-// themselves; a folder makes it cut copies there and leave the originals alone.
-reduce::ReductionRunSettings AllCuts(const std::string& scratch, const std::string& copies) {
+// themselves; a folder makes it cut copies there and leave the originals alone. With `rehearsal`
+// the run only works out the savings and writes neither.
+reduce::ReductionRunSettings AllCuts(const std::string& scratch, const std::string& copies,
+                                     bool rehearsal = false) {
   reduce::ReductionRunSettings settings;
   settings.operations = {true, true, true};
   settings.scratchFilePath = scratch;
   settings.copyTargetDir = copies;
+  settings.rehearsal = rehearsal;
   return settings;
 }
 
@@ -121,6 +161,23 @@
   EXPECT_EQ(ReadBytes(dir / "originals\\b.jpg"), kBloated);
   EXPECT_EQ(ReadBytes(dir / "copies\\b.jpg"), kLean);
   EXPECT_EQ(NamesIn(dir / "copies\\"), std::vector<std::string>{"b.jpg"});
+}
+
+TEST(WindowsJobs, ARehearsedReductionTellsTheSavingsAndWritesNothing) {
+  const TempDir dir;
+  const std::string picture = dir / "originals\\a.jpg";
+  WriteBytes(picture, kBloated);
+  ASSERT_TRUE(platform::CreateFolders(dir / "copies\\"));
+  const std::string scratch = dir / "ZSpeicher.mrv";
+  // First as a run that would cut the file itself, then as one that would cut a copy.
+  for (const std::string& copies : {std::string(), dir / "copies\\"}) {
+    const auto rehearsed = reduce::RunReduction({picture}, AllCuts(scratch, copies, true), {});
+    EXPECT_TRUE(rehearsed.errors.empty());
+    EXPECT_EQ(rehearsed.BytesSaved, static_cast<std::int64_t>(kBloated.size() - kLean.size()));
+    EXPECT_EQ(ReadBytes(picture), kBloated);
+  }
+  EXPECT_TRUE(NamesIn(dir / "copies\\").empty());
+  EXPECT_FALSE(Exists(scratch));
 }
 
 TEST(WindowsJobs, IdenticalFilesFormOneSetAndAnEqualSizeWithOtherBytesStaysOut) {
@@ -160,4 +217,19 @@
   EXPECT_TRUE(Exists(dir / "voll\\a.jpg"));
 }
 
+TEST(WindowsJobs, APreviewNamesTheEmptyFoldersAndRemovesNone) {
+  const TempDir dir;
+  ASSERT_TRUE(platform::CreateFolders(dir / "leer\\tiefer\\"));
+  WriteBytes(dir / "voll\\a.jpg", kIntact);
+  std::vector<std::string> named;
+  folders::EmptyFolderRemoval how;
+  how.dryRun = true;
+  how.removed = [&](const std::string& folder) { named.push_back(folder); };
+  folders::RemoveEmptyFolders(dir.Path(), how);
+  // leer counts as empty although tiefer is still in it.
+  EXPECT_EQ(named, (std::vector<std::string>{dir / "leer\\tiefer\\", dir / "leer\\"}));
+  EXPECT_TRUE(platform::IsFolder(dir / "leer\\tiefer"));
+  EXPECT_TRUE(Exists(dir / "voll\\a.jpg"));
+}
+
 }  // namespace
